The message builder tests compare the empty frame with the protocol's table byte by byte, but frames that carry a payload are checked field by field. A payload that is handed over or compressed could therefore go out with a wrong conversationId, a wrong channelIndex or a dirty trailer, and those tests would still pass. Please have copied, handed-over and compressed payloads checked as whole frames, including a handed-over buffer that is sent with fewer bytes than it holds. A mismatch should say which byte is wrong. The existing checks stay as they are.

The test of the empty message has the strongest check here: it holds a table of bytes written out by hand, down to serverStatus and the trailer, and compares the whole message with it. The tests for payloads are weaker. They parse the message into a WireFrame and then look at a few chosen fields, so whatever they do not name can be wrong without a failure.

The test of a buffer sent in place shows this well. Once the frame is parsed, it checks bodyLength, messageType and the payload. It says nothing about requestSeq, channelIndex, conversationId, sendCount or the trailer. The test of a handed-over buffer that goes out compressed checks even less, namely the compressed flag and the decompressed payload.

This matters because BuildMessage has more than one way to produce a frame. With keepBuffer true the payload is copied. With keepBuffer false the headers are written in front of the payload in the caller's own block, or the block is freed because a compressed copy goes out instead. I have not read the implementation, but these ways probably differ in how they lay out the block, so a correct empty frame does not prove that the others are correct.

I take the 1000 bytes of 0x5A as an example. Suppose the in-place way forgot channelIndex and left it at the zero that AllocPayload put there. The present checks would still see bodyLength 1048, messageType 0xF0000002 and the right payload, so they would pass. With a comparison of the whole frame, byte 24 is 0 where 254 is expected, because -2 is encoded as FE FF FF FF, and the test fails with exactly that offset.

One option is to add the missing field checks to each test. That repeats the same dozen lines in several places, and the next header field would have to be remembered in all of them. Another option is a second table written by hand for each case, which is fine for 68 bytes but not for 1068. The fake server already offers PackFrame, which turns a WireFrame into bytes and deliberately shares no code with the library, so it gives an independent expectation for any payload.

So I want one helper, ExpectedFrame, that takes an OutgoingHeader and the plain payload and returns the packed bytes. It copies the sender's fields, sets payloadLength to the plain length and derives bodyLength from the bytes that really go on the wire. When a zlib level is given, it replaces the payload with the result of ZlibCompress and sets compressed and compressedLength. The trailer and the reserved fields keep WireFrame's defaults, which are zero.

A helper that computes the expectation can itself be wrong, and then every comparison built on it would mislead. I therefore tie it to the table written by hand: the empty-message test also requires that ExpectedFrame for kHeader and no payload equals that table. The table stays the root of trust, and the packed frames extend it to payloads.

A plain EXPECT_EQ on two long vectors gives poor failures, since gtest prints only the start of a large container. A wrong trailer behind 1000 payload bytes would look like two identical lists. IsFrame returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the offset and both values of the first differing byte. That offset can be looked up in the table directly.

The loop over compression cases gets the whole-frame comparison next to its present checks. Level 0 means zlib's default level for the library, while ZlibCompress expects -1 for that, so the expected level has to be translated in the same way. The cases that stay uncompressed pass no level, and the expectation then carries the payload unchanged.

I also want a test that sends the same payload both ways, copied and handed over, with and without compression, and holds both messages to one expectation. The lengths are 1, 4096 and 100000. The last one matters because blocks above 64 KiB and up to the size of a file piece are served from recycled memory, so a block may have held an earlier message. A header field that relies on fresh zeroes would show up there.

The remaining hole is a buffer that is larger than what is sent. The contract of AllocPayloadForFill says that only its 64 header bytes are zeroed, and that the message sends only the length it is given, never the bytes beyond. I fill such a buffer with 0xA5 and hand over only part of it. With a capacity of 1000 and 996 bytes sent, the message is 1064 bytes long and its trailer lies at offsets 1060 to 1063, exactly where four 0xA5 bytes stood. They have to be zero in the frame. Sending the full capacity is worth a case too, because the four bytes after the payload are then memory that the allocation did not clear.

The copy test currently proves only that the message does not start at the caller's block. That leaves room for a message that still depends on the caller's memory in some other way. I overwrite the caller's 16 bytes with 0xEE once the message is built and then expect a frame with 16 zero bytes of payload. This states what keepBuffer true promises: the buffer belongs to the caller, who may reuse it at once.

Memory ownership needs some care in the new cases. A buffer handed over with keepBuffer false must not be freed by the test, because the message owns it or the builder has already released it. Looking at message->data() against payload - 64 is fine for an uncompressed frame, since the block is alive as long as the message is. I do not make that comparison for compressed frames, where the block is gone.

Nothing in the library has to change, and no present check is dropped or loosened. The file needs the algorithm and optional headers for std::mismatch, std::copy and the optional level. The comment at the top should also mention the packed frames, because it lists where the expectations come from. What these tests should pin down is simple: however a payload reaches the builder, the frame is right in each of its bytes.

@@ -1,12 +1,15 @@
 // The bytes of outgoing messages, checked against the protocol's tables: an exact frame written
-// out by hand, and frames read back with the fake server's own parser.
+// out by hand, whole frames packed by the fake server's code, and frames read back with its own
+// parser.
 #include "protocol/message_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "protocol/payload_buffer.h"
@@ -52,6 +55,48 @@
     bytes[i] = static_cast<uint8_t>("sondrel frame "[i % 14]);
   }
   return bytes;
+}
+
+// The bytes that the protocol's tables give for `header` and the plain `payload`, packed by the
+// fake server's code. With a zlib level the payload is sent as a zlib stream made at that level.
+std::vector<uint8_t> ExpectedFrame(const OutgoingHeader& header,
+                                   const std::vector<uint8_t>& payload,
+                                   std::optional<int> zlibLevel = std::nullopt) {
+  WireFrame frame;
+  frame.requestSeq = header.requestSeq;
+  frame.channelIndex = header.channelIndex;
+  frame.conversationId = header.conversationId;
+  frame.messageType = header.messageType;
+  frame.messageKind = header.messageKind;
+  frame.sendCount = header.sendCount;
+  frame.payloadLength = static_cast<uint32_t>(payload.size());
+  frame.answerTimeoutMs = header.answerTimeoutMs;
+  frame.serverStatus = header.serverStatus;
+  frame.payload = payload;
+  if (zlibLevel.has_value()) {
+    frame.payload = test::ZlibCompress(payload, *zlibLevel);
+    frame.compressed = 1;
+    frame.compressedLength = static_cast<uint32_t>(frame.payload.size());
+  }
+  frame.bodyLength = static_cast<uint32_t>(48 + frame.payload.size());
+  return test::PackFrame(frame);
+}
+
+// Compares the whole message and names the first byte that differs: gtest prints only the start
+// of a long vector, which would hide a difference in the trailer.
+testing::AssertionResult IsFrame(const CommMessagePtr& message,
+                                 const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = Bytes(message);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the message has " << bytes.size() << " bytes, expected " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (actual == bytes.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (actual - bytes.begin()) << " is "
+                                     << int{*actual} << ", expected " << int{*wanted};
 }
 
 TEST(MessageBuilderTest, EmptyMessageIsExactlyTheTable) {
@@ -73,6 +118,8 @@
       0x00, 0x00, 0x00, 0x00,                          // serverStatus
       0x00, 0x00, 0x00, 0x00,                          // trailer
   };
+  // The packed frames that other tests compare with must agree with the table as well.
+  EXPECT_EQ(ExpectedFrame(kHeader, {}), expected);
   // Whatever the compression settings, an empty payload is sent as it is.
   for (const CompressionSettings compression : {kNeverCompress, CompressionSettings{0, 0}}) {
     const CommMessagePtr message = BuildMessage(kHeader, nullptr, 0, true, compression);
@@ -161,6 +208,12 @@
     EXPECT_EQ(frame.compressedLength, c.compressed ? frame.payload.size() : 0u);
     EXPECT_EQ(frame.PlainPayload(), payload);
     EXPECT_EQ(frame.trailer, 0u);
+    // The other header fields do not depend on whether the payload is compressed.
+    std::optional<int> zlibLevel;
+    if (c.compressed) {
+      zlibLevel = c.level == 0 ? -1 : c.level;
+    }
+    EXPECT_TRUE(IsFrame(message, ExpectedFrame(kHeader, payload, zlibLevel)));
     // The caller's copy is untouched.
     EXPECT_EQ(payload, Pattern(c.length));
   }
@@ -195,6 +248,51 @@
   EXPECT_EQ(frame.bodyLength, 1048u);
   EXPECT_EQ(frame.messageType, kHeader.messageType);
   EXPECT_EQ(frame.payload, std::vector<uint8_t>(1000, 0x5A));
+  EXPECT_TRUE(IsFrame(message, ExpectedFrame(kHeader, std::vector<uint8_t>(1000, 0x5A))));
+}
+
+TEST(MessageBuilderTest, CopiedAndHandedOverPayloadsGiveTheSameFrame) {
+  // The block of the longest payload is above 64 KiB, so it may have held another message before.
+  for (const uint32_t length : {1u, 4096u, 100000u}) {
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " compressed " << compressed);
+      const std::vector<uint8_t> plain = Pattern(length);
+      const CompressionSettings compression =
+          compressed ? CompressionSettings{0, 0} : kNeverCompress;
+      const std::optional<int> zlibLevel = compressed ? std::optional<int>(-1) : std::nullopt;
+      const std::vector<uint8_t> expected = ExpectedFrame(kHeader, plain, zlibLevel);
+
+      std::vector<uint8_t> kept = plain;
+      const CommMessagePtr copied = BuildMessage(kHeader, kept.data(), length, true, compression);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_TRUE(IsFrame(copied, expected));
+
+      uint8_t* payload = AllocPayload(length);
+      ASSERT_NE(payload, nullptr);
+      std::copy(plain.begin(), plain.end(), payload);
+      const CommMessagePtr handedOver =
+          BuildMessage(kHeader, payload, length, false, compression);
+      ASSERT_NE(handedOver, nullptr);
+      EXPECT_TRUE(IsFrame(handedOver, expected));
+    }
+  }
+}
+
+TEST(MessageBuilderTest, HandedOverBufferSendsOnlyTheLengthGiven) {
+  for (const uint32_t capacity : {1000u, 100000u}) {
+    // With capacity - 4 the trailer lies exactly on the last bytes that were filled; with the
+    // whole capacity it lies on bytes that AllocPayloadForFill does not zero.
+    for (const uint32_t sent : {1u, capacity - 4, capacity}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " sent " << sent);
+      uint8_t* payload = AllocPayloadForFill(capacity);
+      ASSERT_NE(payload, nullptr);
+      std::memset(payload, 0xA5, capacity);
+      const CommMessagePtr message = BuildMessage(kHeader, payload, sent, false, kNeverCompress);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->data(), payload - 64);
+      EXPECT_TRUE(IsFrame(message, ExpectedFrame(kHeader, std::vector<uint8_t>(sent, 0xA5))));
+    }
+  }
 }
 
 TEST(MessageBuilderTest, HandedOverBufferIsReleasedWhenSentCompressed) {
@@ -207,6 +305,7 @@
   const WireFrame frame = Parsed(message);
   EXPECT_EQ(frame.compressed, 1u);
   EXPECT_EQ(frame.PlainPayload(), std::vector<uint8_t>(4096, 'z'));
+  EXPECT_TRUE(IsFrame(message, ExpectedFrame(kHeader, std::vector<uint8_t>(4096, 'z'), -1)));
 }
 
 TEST(MessageBuilderTest, CopiedPayloadIsNotAdopted) {
@@ -216,6 +315,9 @@
   ASSERT_NE(message, nullptr);
   // With true the payload is copied, so the caller keeps the buffer and must free it.
   EXPECT_NE(message->data(), payload - 64);
+  // The caller may reuse the buffer at once: the message keeps the 16 zero bytes it was given.
+  std::memset(payload, 0xEE, 16);
+  EXPECT_TRUE(IsFrame(message, ExpectedFrame(kHeader, std::vector<uint8_t>(16, 0))));
   FreePayload(payload);
 }
 
